Three action tests, covering the repeated sequence, the timed move and the spawn, each build their own local variable and closing call just to learn that a sequence reached its end. Two of them use a flag, which cannot tell one ending from several. Have these tests share one way of tracking sequence ends, and make the move and spawn tests check that the end comes exactly once.

The drift, move and spawn tests all need to know when a sequence has got to its last step, and each solves this by hand. The drift test declares an `int calls` and passes a lambda that increments it. The other two declare a `bool done` and pass a lambda that sets it. The idea is the same each time, but it has two spellings, and the extra lambda makes the `runAction` lines harder to read than the actions they are about.

The flag is also the weaker of the two forms. Once `done` is true, a second call leaves it true, so `EXPECT_TRUE(done)` accepts a sequence whose closing call runs twice. A counter answers both questions, whether the end was reached and how often, so it can serve all three tests. I put an `ends_` member in the `ActionTest` fixture, next to `layer_`, and a small `countEnd()` that returns a `call` action incrementing it. Google Test builds a new fixture object for each test, so the count starts at zero every time without a reset.

I considered a helper that takes an action, wraps it in a sequence and steps the clock as well. It would fit the drift test badly, because there the sequence sits inside `repeatForever`, and the move test checks the position halfway, between two calls of `frames(60)`. Returning only the closing action leaves each test's sequence and timing in plain sight. `countEnd()` has a deduced return type, so it passes on whatever `call` returns, and `sequence` receives the same type of argument as before. The lambda now captures the fixture instead of a local variable, which is safe because the fixture object outlives the test body and `TearDown`.

For the two-second move to (120, 60), the present test sees `done` false after 60 frames and true after 120. With the counter it expects `ends_` to be 0 and then 1. If the closing call ran twice by frame 120, the flag would still read true and the test would pass, whereas a count of 2 fails against the expected 1. The spawn test has the same values at the same frames, since its longer part also lasts two seconds. The drift test still expects 222 after a minute of 0.27 s steps, and its comment about the 222nd call at 59.94 s remains correct.

The position and scale expectations keep their values and their place between the frame steps, so the tests lose no check. The comment at the top of the source describes a flag set at the end of a sequence, which would no longer be true, so it has to speak of a count instead. One limit is worth knowing: a test has a single `ends_`, so one that wants to follow two sequences separately still needs a variable of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine's actions frame by frame and checks where sprites end up. A typical test puts
  * a sprite in the running scene, gives it an action, steps the clock with frames(n) at 60 frames a
- * second and reads back position, rotation, scale or opacity. A flag set by a call at the end of a
- * sequence shows when the sequence got that far. A parameterised suite covers the choice of
+ * second and reads back position, rotation, scale or opacity. A count kept by a call at the end of
+ * a sequence shows how often the sequence got that far. A parameterised suite covers the choice of
  * turning direction, and one test checks an easing curve directly.
  */
 #include <cmath>
@@ -28,31 +28,34 @@
         layer_->addChild(s);
         return s;
     }
+    // Goes last in a sequence: each time the sequence gets there, ends_ goes up by one.
+    auto countEnd() {
+        return call([this] { ++ends_; });
+    }
     Layer* layer_ = nullptr;
+    int ends_ = 0;
 };
 
 TEST_F(ActionTest, SequenceRepeatedManyTimesDoesNotDrift) {
     // A 0.27 s step is 16.2 frames: only if each step's leftover time carries over into the next
     // do 222 of them end within a minute (dropped, every step would take 17 frames: 211).
     Sprite* s = sprite();
-    int calls = 0;
-    s->runAction(repeatForever(sequence(delay(0.27), call([&] { ++calls; }))));
+    s->runAction(repeatForever(sequence(delay(0.27), countEnd())));
     frames(60 * 60);  // one minute
     // 60 / 0.27 is 222.2, so the 222nd call comes at 59.94 s, just inside the minute.
-    EXPECT_EQ(calls, 222);
+    EXPECT_EQ(ends_, 222);
 }
 
 TEST_F(ActionTest, MoveReachesItsEndExactlyOnTime) {
     Sprite* s = sprite();
     s->setPosition(0, 0);
-    bool done = false;
-    s->runAction(sequence(moveTo(2, {120, 60}), call([&] { done = true; })));
+    s->runAction(sequence(moveTo(2, {120, 60}), countEnd()));
     frames(60);
     EXPECT_NEAR(s->getPosition().x, 60, 1e-3);
     EXPECT_NEAR(s->getPosition().y, 30, 1e-3);
-    EXPECT_FALSE(done);
-    frames(60);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends_, 0);
+    frames(60);
+    EXPECT_EQ(ends_, 1);
     EXPECT_EQ(s->getPosition(), Vec2(120, 60));
 }
 
@@ -167,13 +170,12 @@
 
 TEST_F(ActionTest, SpawnRunsBothAndEndsWithTheLonger) {
     Sprite* s = sprite();
-    bool done = false;
-    s->runAction(sequence(spawn(moveTo(1, {60, 0}), scaleTo(2, 2, 4)), call([&] { done = true; })));
+    s->runAction(sequence(spawn(moveTo(1, {60, 0}), scaleTo(2, 2, 4)), countEnd()));
     frames(60);
     EXPECT_EQ(s->getPosition().x, 60);
-    EXPECT_FALSE(done);
-    frames(60);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends_, 0);
+    frames(60);
+    EXPECT_EQ(ends_, 1);
     EXPECT_EQ(s->getScaleX(), 2);
     EXPECT_EQ(s->getScaleY(), 4);
 }
